When a controller's certificate is refused, the advice is always to get one that the system trusts or to pass its authority by --ca FILE. That is no help when the certificate is made for another name or address, has expired, or is not valid yet. In these cases the advice should say what would put it right, so that people do not go looking for an authority file.

RequireConnected asks CertificateTrouble for the reason of a refusal and, if there is one, throws NoConnection with that reason and a fixed piece of advice. The reason is specific, because it comes from X509_verify_cert_error_string. The advice is the same sentence whatever the verify result is: a certificate for the host that the system trusts, or that of its authority by --ca FILE. That fits a missing authority, but a further authority does not change the name in a certificate or the dates on it.

Take the host localhost and a certificate whose verify result is X509_V_ERR_CERT_HAS_EXPIRED. Today the reason ends in "certificate has expired", while the advice reads "a certificate for localhost that the system trusts, or that of its authority by --ca FILE". With the change, the advice becomes "a certificate for localhost and one for its authority that are both valid today, or the right time on this computer". For X509_V_ERR_HOSTNAME_MISMATCH on the same host, it becomes "a certificate for localhost, or the address that its certificate names, given by " followed by connection.otherAddress, which already holds the place where another address could be given.

I choose the advice from the numeric verify result and not from the string that CertificateTrouble returns. That string is OpenSSL's wording for people and can differ between versions, whereas the X509_V_ERR constants are meant to be compared. Keeping the choice in a helper next to CertificateTrouble also leaves RequireConnected as a short sequence of causes. The helper can read the handle without a null check of its own: a null tls makes CertificateTrouble return an empty string, so the branch that asks for advice is never entered.

The two mismatch results, for a host name and for an IP address, share one answer, since the remedy is the same. The expired and not-yet-valid results share another. There I mention the authority as well, because the date that fails can be that of a certificate further up the chain, and I mention the clock, because a machine with the wrong time refuses a perfectly good certificate. Any other result falls to the default and keeps today's sentence word for word. The reason text and the exit status stay the same in all cases. Callers such as the HTTP request code, which call RequireConnected without a TLS handle, get what they get today.

A test should pin down Right() for an expired certificate and for one made for another name, and check that --ca appears in neither. A third case with an unknown authority should still get the present sentence. The mismatch case relies on ExpectName having OpenSSL itself compare the name, which is probably so but has to be checked; if the comparison happens elsewhere, the result could be a different one and the default advice would apply.

@@ -40,6 +40,26 @@
     // the caller moves on to other causes.
     const long result = tls != nullptr ? SSL_get_verify_result(tls) : X509_V_OK;
     return result != X509_V_OK ? X509_verify_cert_error_string(result) : "";
+}
+
+/// What would be right in place of a certificate that was refused; only for a handle whose certificate
+/// has trouble.
+std::string CertificateAdvice(const Connection& connection, SSL* tls) {
+    const std::string wanted = "a certificate for " + connection.address.host;
+    switch (SSL_get_verify_result(tls)) {
+    // Another authority does not change whom the certificate names.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return wanted + ", or the address that its certificate names, given by " + connection.otherAddress;
+    // The dates of the whole chain count, and they are compared with the clock of this computer.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return wanted +
+               " and one for its authority that are both valid today, or the right time on this computer";
+    // Mostly an authority that is not known, which --ca can mend.
+    default:
+        return wanted + " that the system trusts, or that of its authority by --ca FILE";
+    }
 }
 
 Tcp::resolver::results_type Resolve(EventLoop& loop, const Connection& connection) {
@@ -125,8 +145,7 @@
     const std::string trouble = CertificateTrouble(tls);
     if (!trouble.empty())
         throw NoConnection(connection, "its certificate is not trusted: " + trouble,
-                           "a certificate for " + connection.address.host +
-                               " that the system trusts, or that of its authority by --ca FILE");
+                           CertificateAdvice(connection, tls));
     // beast's timeout is the error that a TCP stream reports when the deadline from expires_after
     // runs out.
     if (error == boost::beast::error::timeout)
